The tests for Str check the text that integers, floats and Currency amounts are written as, but they do not check that the runtime's own value readers (`ValueTextNumber`, `ValueTextWhole`, `ValueTextUnsigned` and `CurrencyFromText`) turn such a text back into the same value. A digit lost at the end of the 64-bit range, or a "." misread under a German, French or Pashto locale, would go unnoticed here. Please cover this round trip for those types, including in the comma-decimal locales, together with Currency rounding beyond four decimals and whole-number readings of prefixed, fractional and exponent texts.

The Str tables check one direction only. The loop in `StrOfFloats` compares `StringStrDouble(c.x)` with the expected text, and the loop in `StrOfCurrency` does the same with `StringStrCurrency(c.value)`. Both stop once the text is right. Neither asks whether the runtime gets the value back when it reads that text.

The other direction is a promise of the interface. `NumberTexts.h` says that a value's text reads back as the value in every locale, and that `CurrencyFromText` works in integer arithmetic so that a Currency's text reads back as it. The whole-number readers are described as keeping all 64 bits of a text of digits. These promises belong beside the tables that pin the written form, because a mistake on either side breaks the pair.

The Currency table already holds the values where this matters. The amount 1000000000000000001 is written as "100000000000000.0001". Near 10^14 neighbouring Doubles are 1/64 apart, so a reader that took the text through a Double would lose the 0.0001 and return 1000000000000000000. The present loop compares only the text, so it would still pass with such a reader. With the extra check in the loop, `CurrencyFromText` must return 1000000000000000001, and the off-by-one becomes a failure that names the text.

For floats I can reuse the existing table in the same way, because each of its numbers is fully expressed by the text next to it. The text "1.234567e+6" has to come back as 1234567, and "1.250000e-10" as 1.25e-10. The negative zero row stays valid as well: its text is "0", and `EXPECT_EQ` treats 0 and -0.0 as equal. That row therefore does not pin the sign of zero, which is right, since the text does not carry it.

Integers have no table to extend, only a list of single expectations, so they get a short loop of their own. It covers zero, a small value of each sign and both ends of the signed range, and for unsigned values also 2^63 and `UINT64_MAX`. The unsigned value 2^63 is worth its place because it is the first one that no longer fits the signed type. In these loops I pass the record from `StringStrInt64` or `StringStrUInt64` to `string::Adopt`, which takes over the reference, so the record is released when the `string` goes out of scope.

Round trips alone do not describe the readers fully, because Str never writes a Currency with more than four decimals. The rule for such input is that the fifth and later decimals are rounded half away from zero. So "1.23454" has to give 12345, "1.23455" has to give 12346, and "-1.23455" has to give -12346. I also want "1.234549", which must stay at 12345: a reader that rounded digit by digit from the right would turn the 49 into 5 and then round up wrongly.

The tiny amounts "0.00005" and "-0.00005" test the same rule where the whole part is zero and the sign is easily dropped; they give 1 and -1. The text "100000000000000.00005" combines rounding with a size at which a Double is too coarse. Texts with an exponent or a prefix go through the Double instead, so "1.5e1" gives 150000 and "&h10" gives 160000. Both numbers are exact as Doubles, which keeps those two checks clear of rounding questions.

For the whole-number readers the telling input is "9007199254740993", which is 2^53 + 1. A Double cannot hold it, and a detour through one gives 9007199254740992. The digits "18446744073709551615" wrap to -1 in `ValueTextWhole` and are `UINT64_MAX` in `ValueTextUnsigned`. A fraction is truncated toward zero, so "2.9" gives 2 and "-2.9" gives -2, which also separates truncation from rounding down.

I leave one neighbouring case out on purpose. `ValueTextUnsigned` converts a number that is not plain digits the way a Double variant is converted, and I have not checked what that does with a fraction. So I pin only "1e19", which the header states to be 10^19, and no fractional text for that reader. A guess there would make the test assert something nobody has promised.

The locale is the other place where reading back can fail. `CommaDecimalLocale` runs with German, French and Pashto settings, where the decimal point is not ".". A reader that followed the locale would stop at the "." of "1.5e1" and return 1, whereas `ValueTextWhole` has to return 15 and `CurrencyFromText` 150000. The tests outside that fixture use no such locale, so they would not notice. A case in this fixture runs once per locale through the existing instantiation, without further setup.

In that case I write the texts with `StringStrDouble` and `StringStrCurrency` rather than `runCStr`. CStr writes the locale's decimal point, and its counterpart is `CDbl`. The value readers read as Val does, so Str is the right partner. The doubles I choose have at most seven significant digits, because Str writes no more than that by default and a longer number could not survive the trip.

I could put all of this into a new test file, but then the Currency and float tables would have to be repeated there, and the two copies could drift apart. Keeping the checks in the existing loops means that a row added later is tested in both directions at once. The existing expectations keep their content, and the comment at the top gains a mention of the value readers so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Str, Val, CDbl and CLong on tables of numbers and texts: the Str overloads
 // per type, the validity grammar of Val's checking form, prefixed integers, and
-// CLong's digit reading.
+// CLong's digit reading; and the value readers, which take the text of a value
+// back to the value.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -43,6 +44,17 @@
   stringStorage::RemoveReference(s);
 }
 
+TEST(StrOfIntegers, TextsReadBackAsTheValue) {
+  for (int64_t value : {int64_t(0), int64_t(5), int64_t(-12), int64_t(INT64_MAX), int64_t(INT64_MIN)}) {
+    const string text = string::Adopt(StringStrInt64(value));
+    EXPECT_EQ(ValueTextWhole(text), value) << text.CString();
+  }
+  for (uint64_t value : {uint64_t(0), uint64_t(255), uint64_t(INT64_MAX) + 1, uint64_t(UINT64_MAX)}) {
+    const string text = string::Adopt(StringStrUInt64(value));
+    EXPECT_EQ(ValueTextUnsigned(text), value) << text.CString();
+  }
+}
+
 TEST(StrOfFloats, DefaultTextWithSevenDigits) {
   struct Case {
     double x;
@@ -52,7 +64,10 @@
       {1.5, "1.5"},         {-0.0, "0"},          {1e20, "1.000000e+20"}, {1.25e-10, "1.250000e-10"},
       {1234567, "1.234567e+6"}, {123.456, "123.456"}, {-2.5, "-2.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TakeText(StringStrDouble(c.x)), c.text) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakeText(StringStrDouble(c.x)), c.text) << c.x;
+    EXPECT_EQ(ValueTextNumber(string(c.text)), c.x) << c.text;
+  }
   EXPECT_EQ(TakeText(StringStrSingle(0.5f)), "0.5");
 }
 
@@ -73,7 +88,25 @@
       {INT64_MAX, "922337203685477.5807"},
       {INT64_MIN, "-922337203685477.5808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TakeText(StringStrCurrency(c.value)), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakeText(StringStrCurrency(c.value)), c.text) << c.value;
+    EXPECT_EQ(CurrencyFromText(string(c.text)), c.value) << c.text;
+  }
+}
+
+// The fifth and later decimals are rounded half away from zero, at any size of
+// the amount; an exponent or a prefix is read through the number's Double.
+TEST(CurrencyOfTexts, RoundsPastFourDecimals) {
+  struct Case {
+    const char* text;
+    Currency value;
+  };
+  const Case cases[] = {
+      {"1.23454", 12345},  {"1.234549", 12345}, {"1.23455", 12346}, {"-1.23455", -12346},
+      {"0.00004", 0},      {"0.00005", 1},      {"-0.00005", -1},   {"100000000000000.00005", 1000000000000000001},
+      {"1.5e1", 150000},   {"&h10", 160000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CurrencyFromText(string(c.text)), c.value) << c.text;
 }
 
 TEST(Val, ValuesOfTexts) {
@@ -119,6 +152,24 @@
   ASSERT_NE(utf16.Encoding(), kEncodingASCII);
   EXPECT_EQ(StringVal(utf16.Storage()), 42.5);
   EXPECT_EQ(runCLong(utf16.Storage()), 42);
+}
+
+// Digits keep all 64 bits, also those a Double has no room for (2^53 + 1), and
+// wrap past them; any other number is truncated toward zero.
+TEST(ValueTexts, WholeNumbersKeepAllBitsOfTheirDigits) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"42", 42},     {"2.9", 2},     {"-2.9", -2},   {"1e3", 1000},
+      {"&hFF", 255},  {"&o17", 15},   {"&b101", 5},   {"&hFFFFFFFFFFFFFFFF", -1},
+      {"9007199254740993", 9007199254740993},         {"18446744073709551615", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueTextWhole(string(c.text)), c.value) << c.text;
+  EXPECT_EQ(ValueTextUnsigned(string("18446744073709551615")), UINT64_MAX);
+  EXPECT_EQ(ValueTextUnsigned(string("&hFFFFFFFFFFFFFFFF")), UINT64_MAX);
+  EXPECT_EQ(ValueTextUnsigned(string("1e19")), 10000000000000000000u);
 }
 
 TEST(CLong, DigitsUntilTheFirstError) {
@@ -219,6 +270,21 @@
   EXPECT_EQ(CStr(1.5).substr(0, 1 + point.size()), "1" + point);
 }
 
+// The value readers take "." as the decimal point too, so that what Str writes
+// of a value is the value again under each of these locales.
+TEST_P(CommaDecimalLocale, ValueTextsReadBackAsTheValue) {
+  for (double x : {1.5, -2.25, 0.001, 1234567.0, 2.5e-7, 123456.7, 1e20}) {
+    const string text = string::Adopt(StringStrDouble(x));
+    EXPECT_EQ(ValueTextNumber(text), x) << text.CString();
+  }
+  for (Currency value : {Currency(12345), Currency(-1), Currency(INT64_MAX), Currency(INT64_MIN)}) {
+    const string text = string::Adopt(StringStrCurrency(value));
+    EXPECT_EQ(CurrencyFromText(text), value) << text.CString();
+  }
+  EXPECT_EQ(ValueTextWhole(string("1.5e1")), 15);
+  EXPECT_EQ(CurrencyFromText(string("1.5e1")), 150000);
+}
+
 // Pashto's decimal point is no comma but a character of two bytes (U+066B).
 INSTANTIATE_TEST_SUITE_P(GermanFrenchAndPashto, CommaDecimalLocale,
                          testing::Values("de_DE.UTF-8", "fr_FR.UTF-8", "ps_AF.UTF-8"));
